The variable pool and scope record tests leave several borders unpinned. They do not check how much room a request of 1, 7 or 17 bytes takes, how large a request still fits in a block, or where a request larger than the whole block ends. They also miss nested saved positions, a scope record that stays in use while its neighbours are returned, and an owning record that never receives a pointer or takes over a stale one. Please cover these cases, so that an off-by-one or a wrong free is caught. The runtime's behaviour must stay as it is.

The tests for the pool and the scope records mostly use comfortable values, whereas a bump allocator and a free list tend to break at their borders. I want cases that sit directly on those borders. The runtime itself needs no change: each new expectation follows from the declared contract or from behaviour that the neighbouring checks already rely on.

Rounding comes first. The present lines measure a request of 9 bytes through `d - c`, which is 16, and they show that an empty request takes no room. For the request of 1 byte they compare only the returned address with `d`, so they do not say how far the pool moves afterwards. The new case compares `variable_pool.next` with the returned address. A request of 1 must therefore take 8 bytes, 8 must also take 8, and 17 must take 24.

I list the expected sizes as literal numbers instead of computing them with a rounding formula in the test. A formula would probably repeat the allocator's own expression, and then the same mistake could hide on both sides. The six requests 1, 7, 8, 15, 16 and 17 lie on either side of 8 and 16, and each failure message names the request that went wrong.

The next border is the end of a block. A request that reaches the end exactly moves the pool to a new block, and the neighbouring test probably pins that already. What is missing is the largest request that must not cause a move. In a 64-byte block, a request of 56 bytes has to return the block's start and leave `variable_pool.start` alone. The following 8 bytes would end exactly at 64, so they must bring in a new block. An allocator that moved one step too early would fail the first half of this case, and one that filled the block completely would fail the second half.

A request larger than the whole block is a separate border, because there the new block has to be sized for the request and not only for the old block. With a 64-byte pool and a request of 1000 bytes, I expect the result at the new block's start, `next` exactly 1000 bytes later, and `next` no further than `end`. I deliberately do not assert the new block's exact size here. The growth formula is a tuning choice, and what matters to a caller is that the request fits.

Saved positions are the third area. The present lines restore one position after a request of 1000 bytes has moved the pool, and they expect `next` to be at the new block's start. They do not show two positions saved one inside the other. In the new case, `outer` lies 16 bytes into a 256-byte block and `inner` lies 48 bytes in. While the block is still current, restoring `inner` must make the next request return that same address, which shows that the room is really handed out again.

After the 1000-byte request, both positions belong to the old block. Restoring `inner` and then `outer` has to end at the new block's start both times, so the next request of 8 bytes returns `variable_pool.start`. I leave out restoring a position that lies exactly at a block's `end`. The header says that a position must still lie in the current block, but it does not say whether the end counts, so a check there would settle a question that the contract leaves open.

For scope records, the present lines show that a returned record comes back with a new serial. They do not look at a record that remains in use while others are returned around it. The new case enters `a`, `b` and `c`, leaves `a` and then `c`, and keeps `b`. The next two entries must return `c` and then `a`, and a third entry must not return `b`. The serial of `b` has to remain `FIRST_SCOPE_SERIAL + 1` throughout, because a changed serial would make a live scope look as if it had ended.

The ownership test already touches a delicate case without saying so. `borrowed` keeps the address of `local` after it is left, and the owning entry that follows should reuse that very record. Stating that `owner` equals `borrowed` makes the null check meaningful: if the old address survived, an owner that is left early would free a stack address. If reuse ever stopped, the test would now report it instead of passing for a weaker reason.

The opposite case is an owning record that never receives a pointer. Leaving it should be harmless, since freeing a null pointer does nothing, and the record should end with a null pointer and serial 0. I put this case in the same test because it belongs to the same rule. The existing assertions all stay, and no new header is needed.

@@ -33,6 +33,16 @@
     EXPECT_EQ(as_bytes(alloc_variable(1)), d) << "an empty request takes no room";
 }
 
+// Both sides of 8 and 16: a multiple of 8 is kept, and one byte more takes 8 more.
+TEST(VariablePool, RoundingStepsJustPastAMultipleOfEight) {
+    init_variable_pool(1 << 20);
+    const int cases[][2] = {{1, 8}, {7, 8}, {8, 8}, {15, 16}, {16, 16}, {17, 24}};
+    for (const auto& [request, taken] : cases) {
+        uint8_t* p = as_bytes(alloc_variable(request));
+        EXPECT_EQ(variable_pool.next - p, taken) << "request of " << request;
+    }
+}
+
 TEST(VariablePool, AFullBlockStaysWhereItIsAndABiggerOneTakesOver) {
     init_variable_pool(64);
     uint8_t* first = variable_pool.start;
@@ -50,6 +60,24 @@
     EXPECT_EQ(c, b + 24);
 }
 
+// 56 of 64 bytes is the most that fits, since reaching the end exactly takes a new block.
+TEST(VariablePool, ARequestThatStopsShortOfTheEndStaysInTheBlock) {
+    init_variable_pool(64);
+    uint8_t* first = variable_pool.start;
+    EXPECT_EQ(as_bytes(alloc_variable(56)), first);
+    EXPECT_EQ(variable_pool.start, first) << "no new block yet";
+    alloc_variable(8);  // reaches the end exactly
+    EXPECT_NE(variable_pool.start, first);
+}
+
+TEST(VariablePool, ARequestLargerThanTheWholeBlockFitsInTheNewOne) {
+    init_variable_pool(64);
+    uint8_t* a = as_bytes(alloc_variable(1000));
+    EXPECT_EQ(a, variable_pool.start);
+    EXPECT_EQ(variable_pool.next, a + 1000);
+    EXPECT_LE(variable_pool.next, variable_pool.end);
+}
+
 // A saved position is kept only if it lies in the current block; once the pool has moved on,
 // restoring resets next to the new block's start.
 TEST(VariablePool, SavedPositionIsRestoredOnlyInsideTheCurrentBlock) {
@@ -63,6 +91,24 @@
     alloc_variable(1000);  // a new block
     restore_variable_pool_position(saved);
     EXPECT_EQ(variable_pool.next, variable_pool.start);
+}
+
+// Positions saved one inside the other, restored innermost first, before and after a move.
+TEST(VariablePool, NestedSavedPositionsSurviveAMoveToANewBlock) {
+    init_variable_pool(256);
+    alloc_variable(16);
+    uint8_t* outer = variable_pool_position();
+    alloc_variable(32);
+    uint8_t* inner = variable_pool_position();
+    alloc_variable(8);
+    restore_variable_pool_position(inner);
+    EXPECT_EQ(as_bytes(alloc_variable(8)), inner) << "the room is handed out again";
+
+    alloc_variable(1000);  // both positions now lie in the old block
+    restore_variable_pool_position(inner);
+    EXPECT_EQ(variable_pool_position(), variable_pool.start);
+    restore_variable_pool_position(outer);
+    EXPECT_EQ(as_bytes(alloc_variable(8)), variable_pool.start);
 }
 
 TEST(ScopeRecords, SerialsCountUpFromTheStartValue) {
@@ -79,6 +125,20 @@
     ScopeRecord* c = enter_scope(3);
     EXPECT_EQ(c, b) << "returned records are reused";
     EXPECT_EQ(c->serial, 1073741826u) << "but never with an old serial";
+}
+
+// The records around b are returned and reused while b stays in use.
+TEST(ScopeRecords, ARecordStillInUseIsNeitherChangedNorReused) {
+    init_scope_pool();
+    ScopeRecord* a = enter_scope(3);
+    ScopeRecord* b = enter_scope(3);
+    ScopeRecord* c = enter_scope(3);
+    leave_scope(a);
+    leave_scope(c);
+    EXPECT_EQ(enter_scope(3), c);
+    EXPECT_EQ(enter_scope(3), a);
+    EXPECT_NE(enter_scope(3), b) << "b was never returned";
+    EXPECT_EQ(b->serial, FIRST_SCOPE_SERIAL + 1);
 }
 
 TEST(ScopeRecords, TheFirstSerialOfAProcess) {
@@ -100,10 +160,17 @@
     EXPECT_EQ(borrowed->pointer, &local);
 
     ScopeRecord* owner = enter_scope(SCOPE_KIND_OWNS_POINTER);
+    EXPECT_EQ(owner, borrowed) << "the record with the stale pointer comes back";
     EXPECT_EQ(owner->pointer, nullptr);
     owner->pointer = std::malloc(64);
     leave_scope(owner);
     EXPECT_EQ(owner->pointer, nullptr);
+
+    // An owner that never got a pointer has nothing to free.
+    ScopeRecord* empty = enter_scope(SCOPE_KIND_OWNS_POINTER);
+    leave_scope(empty);
+    EXPECT_EQ(empty->pointer, nullptr);
+    EXPECT_EQ(empty->serial, 0u);
 }
 
 TEST(ScopeRecords, ManyActivationsSpanBlocksAndComeBackLastReturnedFirst) {
